The effect words on shop cards make no sense for some item values. A machine whose time factor is above 1 reads as a negative percentage "faster", and one that makes fewer units reads as a negative percentage "more units". A quantity boost of 1 reads "0% more units". An air freshener can advertise a "0%" or negative sale boost, and a pet without experience shows "+0 xp per hour". The cards should name a slowdown or a smaller batch plainly, call a machine that changes nothing "Basic", and leave out freshener and pet words that promise no gain.

The words on a card that say what an item does are built straight from the record's numbers, and the code assumes that those numbers always describe a gain. Nothing in the record enforces that. ItemObject exposes timeReduceFactor, quantityBoost and extraXP as plain getters, and its own comment notes that the constructor copies the dictionary's value unchecked. A catalogue entry with an unusual value therefore reaches the card as it stands.

The worst case is addMachineSpeed. It computes faster as ShopCatalogue::percent(1.0f - timeReduceFactor) and tests only that the result is not 0. With timeReduceFactor 1.25, percent gets -0.25 and answers -25, so the card prints "-25%" above "faster". A player has to work out the double negative to learn that the machine is slower. With 1.25 under the new lines, the same -25 gives "25%" above "slower".

The quantity branch has the same flaw and one more. It treats only a quantityBoost of exactly 0 as "Basic", and every other value goes through percent(quantityBoost - 1.0f). A boost of 0.8 with a time factor of 1 gives -20 and the words "-20% more units". A boost of 1, which leaves the batch as it is, gives "0% more units". I want these to read "20% fewer units" and "Basic".

I make both decisions on the rounded figure rather than on the raw factor. Comparing quantityBoost with 1 directly would catch 1 but not 1.004, which still rounds to 0 and would still print "0% more units". Since percent already yields the whole number that the card prints, testing that number for 0 covers both. The speed test already works this way, so the two branches now follow one rule.

A boost of 0 must keep reading "Basic", because the present code gives it that meaning, probably for records that carry no boost. Passing 0 through percent would give -100 and "100% fewer units", which is clearly wrong. I therefore compute the percentage only when the boost is above 0 and use 0 otherwise. A negative boost has no sensible meaning as a multiplier, so it falls into the same "Basic" case instead of producing something like "-200% more units" for a boost of -1.

One question is what to print for a machine that is slower but also sews more units. Today any nonzero speed figure wins over the quantity, and I keep that order. I could let a quantity gain replace the slowdown, but then the card would hide the drawback from the player who is about to pay. The speed words and the quantity words also occupy nearly the same spot, at heights of 16 to 26 card units, so showing both would need a new layout. I also considered printing "Basic" for every loss, and I reject it for the same reason: it conceals a real difference.

The sign is now carried by the word, so the number must lose it. A small helper, percentText, turns a change into its absolute value followed by the per cent sign. Both machine branches need it, and the freshener's figure can use it as well, because only positive values get that far there. It uses std::abs on an int, which is why <cstdlib> joins the includes.

For air fresheners, calculateSaleBoost answers a value rounded to a multiple of 5, with remainders of 3 and 4 going up. A real gain of 2 per cent therefore comes out as 0, and the card says "0%" beside "sale boost". A freshener that lowered the chances could even show a negative figure under that caption. The seller block just above already has the right precedent, because it prints its text only when saleBoost is not 0. I apply the same idea here and add the figure and its caption together only when the rounded boost is above 0, so the caption does not stay behind without its number.

Pets get the simplest treatment. The text is "+" followed by extraXP and " xp per hour", so 0 gives "+0 xp per hour" and -5 gives "+-5 xp per hour". Requiring extraXP to be above 0 removes both. I see no useful wording for a pet that gives nothing: "Basic" belongs to machines, and an empty corner on the card is honest. A pet with extraXP 12 still reads "+12 xp per hour".

Ordinary values come out as before. A timeReduceFactor of 0.75 still gives "25%" and "faster" in the same fonts and positions, and a factor of 1 with a boost of 1.2 still gives "20% more units". I do not touch a timeReduceFactor of 0, which keeps reading "100%" and "faster": the number is neither zero nor negative, and whether a record may carry it is a question for the catalogue data. The two new words, "slower" and "fewer", use letters that the small font probably has, since it also sets the sellers' free text, but that is worth checking on the font file.

Tests should pin the machine words at each boundary. Time factors of 0.75 and 1.25 should give "faster" and "slower", both with "25%". With a factor of 1, boosts of 1.2, 0.8, 1, 1.004 and 0 should give "20% more units", "20% fewer units" and then "Basic" three times. A factor of 1.25 together with a boost of 1.5 should still show only the speed words, so that the precedence is fixed on purpose.

For the other two classes, a test should build a freshener whose boost rounds to 0 and check that neither the figure nor "sale boost" appears, and then one with a positive boost that shows both. A pet with extraXP 0 should have no experience words, while a positive value keeps its line. The rule also deserves a sentence in the comment at the top, because whoever adds the next kind of effect words should follow it too.

@@ -5,10 +5,13 @@
  * isInfoBtnAvailable narrow that further. build stacks the card's layers by z order: the locked
  * look at 0, words and price marks at 10 to 25, the picture at 20, the padlock at 26 and the
  * information menu at 50. Because the card itself is scaled by the image factor at the end, its
- * children are placed in card units times s.
+ * children are placed in card units times s. The words on what a machine, an air freshener or a
+ * pet does never show a figure of zero or a negative one: a machine's loss is named by its word,
+ * and a freshener or a pet that gains nothing goes without them.
  */
 #include "game/menus/ShopCard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/BitmapFontLabel.h"
@@ -61,6 +64,12 @@
 
 std::string boostFont() {
     return menuart::font("Cooper Std_black_white_11.fnt", "Cooper Std_black_white_22.fnt");
+}
+
+// The size of a change without its sign: the word beside it says which way the change goes. For
+// example, both 25 and -25 give "25%".
+std::string percentText(int change) {
+    return std::to_string(std::abs(change)) + "%";
 }
 
 // A machine's class icon by the merchandise it sews; none for a class the catalogue lacks.
@@ -123,22 +132,28 @@
     }
 }
 
-// A speed gain wins over a quantity boost. For example, timeReduceFactor 0.75 gives percent(0.25)
-// = 25 and the words "25%" and "faster". A factor of 1 with quantityBoost 1.2 gives "20% more
-// units". A boost of 0 reads "Basic".
+// A change of speed wins over a change of quantity, as the card has room for one of them. For
+// example, timeReduceFactor 0.75 gives percent(0.25) = 25 and the words "25%" and "faster", and
+// 1.25 gives -25 and the words "25%" and "slower". A factor of 1 with quantityBoost 1.2 gives
+// "20% more units", and with 0.8 it gives "20% fewer units".
 void addMachineSpeed(ImageMenuItem& card, const ItemObject& machine, float s, float e) {
     const int faster = ShopCatalogue::percent(1.0f - machine.timeReduceFactor());
     if (faster != 0) {
-        addCardWords(card, std::to_string(faster) + "%", boostFont(), Point(119 * s, 26 * s),
-                     50 * e);
-        addCardWords(card, "faster", smallFont(), Point(119 * s, 16 * s), 50 * e);
-    } else if (machine.quantityBoost() == 0) {
+        addCardWords(card, percentText(faster), boostFont(), Point(119 * s, 26 * s), 50 * e);
+        addCardWords(card, faster > 0 ? "faster" : "slower", smallFont(),
+                     Point(119 * s, 16 * s), 50 * e);
+        return;
+    }
+    // A boost of 0 or less is no multiplier, so it counts as no change. The rounded figure
+    // decides, not the boost itself: 1.004 would otherwise read "0% more units".
+    const float boost = machine.quantityBoost();
+    const int more = boost > 0 ? ShopCatalogue::percent(boost - 1.0f) : 0;
+    if (more == 0) {
         addCardWords(card, "Basic", smallFont(), Point(119 * s, 16 * s), 50 * e);
-    } else {
-        const int more = ShopCatalogue::percent(machine.quantityBoost() - 1.0f);
-        addCardWords(card, std::to_string(more) + "% more units", smallFont(),
-                     Point(118 * s, 24 * s), 40 * e);
-    }
+        return;
+    }
+    addCardWords(card, percentText(more) + (more > 0 ? " more units" : " fewer units"),
+                 smallFont(), Point(118 * s, 24 * s), 40 * e);
 }
 
 }  // namespace
@@ -330,18 +345,24 @@
     if (context.tab == ShopCatalogue::kSellers && item && item->saleBoost() != 0) {
         addCardWords(*card, entry->shopDescription(), smallFont(), Point(118 * s, 24 * s), 40 * e);
     }
-    // Air fresheners get their rounded boost on any tab, not only on the Enhancement tab.
+    // Air fresheners get their rounded boost on any tab, not only on the Enhancement tab. A small
+    // gain can round to 0; the figure and its caption then both stay away, as they do for a loss.
     if (item && CatalogueWords::equalsIgnoringCase(item->className(), "AirFreshener")) {
-        if (auto boost = BitmapFontLabel::labelWithStringFntFile(
-                std::to_string(ShopCatalogue::calculateSaleBoost(*item)) + "%", boostFont())) {
-            boost->setAnchorPoint(Point(0, 0));
-            boost->setPosition(Point(99 * s, 51 * s));
-            boost->setColor(kCardNameColor);
-            card->addChild(boost, 10);
-        }
-        addCardWords(*card, "sale boost", boostFont(), Point(119 * s, 16 * s), 50 * e);
-    }
-    if (item && CatalogueWords::equalsIgnoringCase(item->className(), "Pet")) {
+        const int saleBoost = ShopCatalogue::calculateSaleBoost(*item);
+        if (saleBoost > 0) {
+            if (auto boost = BitmapFontLabel::labelWithStringFntFile(percentText(saleBoost),
+                                                                     boostFont())) {
+                boost->setAnchorPoint(Point(0, 0));
+                boost->setPosition(Point(99 * s, 51 * s));
+                boost->setColor(kCardNameColor);
+                card->addChild(boost, 10);
+            }
+            addCardWords(*card, "sale boost", boostFont(), Point(119 * s, 16 * s), 50 * e);
+        }
+    }
+    // A pet that brings no experience has nothing to say here.
+    if (item && CatalogueWords::equalsIgnoringCase(item->className(), "Pet") &&
+        item->extraXP() > 0) {
         if (auto words = card->addLabelWithBMFontPositionWidthAlignmentZ(
                 "+" + std::to_string(item->extraXP()) + " xp per hour", boostFont(),
                 Point(104 * s, 20 * s), 40 * e, MultilineBitmapFontLabel::kCenter, 10)) {
